orbelis-cli always works on the one database named in the data folder's settings. A data folder may hold several .mdb files, for example last year's beside this year's. Today a script that needs another one has to change the settings, which also affects later runs.

Add a common option `--database NAME` that picks a .mdb file of the data folder for a single run and leaves the settings alone. `init` and `demo` should create the named file when it is missing, and commands that read existing data should refuse it and say which databases are there. `demo` with further arguments should refuse the option.

The tool has one way to decide which database it opens. `runInit`, `runDemo` and the `DataSession` constructor each evaluate `Settings(folders).databaseFile()`, and the last two append the result to `folders.dataFolder` to open the file. `--data` can move the whole run to another folder, but nothing on the command line can choose between two files in the same folder.

That matters because the program itself expects several files. `DataFolderSetup::databaseFiles` returns a list of names, and `Settings` has a setter for the database file. A script that wants a report from last year's file must therefore rewrite the setting, run, and write the old value back. If it stops halfway, the setting stays wrong for the next run.

The shortest solution would be to call `setDatabaseFile` when the option is present. I reject that because it stores the choice, and the point here is a choice that lasts for one run. The name has to travel with the run in memory.

The next question is how it travels. `DataSession session(folders)` is probably constructed in nearly every command branch, so a second constructor argument would touch all of them, and a forgotten one would silently open the configured file. I prefer a small `RunFolders` struct that derives from `AppFolders` and adds the chosen name. Its `databaseFile()` returns that name, or the configured one when the name is empty. The branches keep passing `folders`, and functions that take `const AppFolders &` accept it unchanged.

`DataSession` keeps its own `folders` member as a plain `AppFolders`. Copying from `RunFolders` drops the chosen name there, which is acceptable because the constructor still has the full parameter `f` when it opens the file. Commands that receive both the open database and the folders should work on the database they are given. It still has to be checked that none of them looks up the configured file name for itself.

Parsing needs some care. The `--data` branch uses fixed numbers: size 6 marks the separate form and `mid(7)` cuts the joined one. Repeating that for a longer name invites a miscount, so I move the two spellings into `readValueOption`, which derives both from the option's name. The names `--data` and `--database` share a prefix, but the helper accepts only an exact match or the name followed by an equals sign, so neither is mistaken for the other.

For `--data` the results stay as they are. With `--data` as the last word, `arguments.value` past the end gives an empty string, and the same Czech message is set as now. `--data=` also yields an empty value and the same message. In the separate form the index moves onto the folder, so the folder does not become a command word.

The value of `--database` is a file name within the data folder and not a path. I refuse a value that contains a slash or a backslash or that does not end in .mdb in any letter case. An empty value fails the ending test, so an unset script variable is refused as it is for `--data`. The .mdb ending matches what `databaseFiles` lists, so the names that the tool suggests are names that it accepts.

Take the arguments `--data /srv/skola --database loni.mdb report --session 5`. At present `--data` is consumed and the words become `--database`, `loni.mdb`, `report`, `--session`, `5`. The first word names the command, so the run treats `--database` as a command and ends with exit code 2. Under the new lines the words are `report`, `--session`, `5`, and the session opens `/srv/skola/loni.mdb`, whatever the settings name.

Now take the same arguments with the typing mistake `lomi.mdb`, in a folder that holds `loni.mdb` and `skola.mdb`. I do not want to rely on what `Database::open` does with a missing file, since it may create one. The constructor already refuses a missing data folder for that reason, so I add the same kind of check for a chosen file. The message names `lomi.mdb` and then lists `loni.mdb, skola.mdb`, and the exception gives exit code 1. When the folder has no .mdb file, the list reads `žádné`. The check applies only to a chosen name, so a run without the option goes straight to the same `open` call as now.

`init` and `demo` are the commands that create things, so for them a missing name is the normal case. `createDefaultContent` already takes the file name and keeps existing files, so passing it the chosen name is enough. The messages of `runInit` need a third case, though. With `init --database zkouska.mdb` in a folder that already has a database, `needsFirstRun` is false, and the present text would say that only missing files were filled in. I therefore check before the creation whether the chosen file exists, and report the added database by name.

`init --database` does not make the new file the configured one. A later command without the option still follows the settings. That is consistent with a choice for one run, but the help text should say so. The text is kept outside this code and needs its own line for the option as a follow-up.

`demo` with further words goes to `runArchiveCommand`, which receives only the folders and writes into the data folder's database. It has no parameter for a file name and would probably read the setting itself. Accepting the option there would put a large generated archive into a file the user did not name. I refuse the combination with a message and exit code 2, before the archive command starts, while plain `demo` honours the option.

Tests already drive `runCli` with `--data` and a temporary folder, so the new cases fit the same pattern. They should create a second database with `init --database`, write demo data into it, and check that the configured file has no class while the chosen one has. Both spellings and a position after the command name deserve a case each. A missing file should give exit code 1, name the existing files and leave no new file behind. A path, a name without .mdb and an empty value should give 2, as should the option together with `demo --archive`. The settings should read the same before and after such runs.

@@ -1,9 +1,10 @@
 /*
  * Parses the orbelis-cli command line and runs the chosen command. parseCommon takes --data,
- * --help and --version out of the arguments wherever they stand and keeps the rest as words, the
- * first of which names the command. foldersFor turns --data, or the resolved default, into the
- * folders. For each command that needs one, a DataSession opens the configured database and closes
- * it when the command returns. Exceptions from any command end in a message on err and exit code
+ * --database, --help and --version out of the arguments wherever they stand and keeps the rest as
+ * words, the first of which names the command. foldersFor turns --data, or the resolved default,
+ * into the folders. For each command that needs one, a DataSession opens the database, the one
+ * given with --database or else the configured one, and closes it when the command returns.
+ * Exceptions from any command end in a message on err and exit code
  * 1; wrong usage and unknown commands give 2.
  */
 #include "cli/Cli.h"
@@ -51,6 +52,8 @@
     // Folder given with --data. Empty means none was given, because an empty value is refused
     // during parsing.
     QString dataFolder;
+    // File name given with --database, a .mdb file of the data folder. Empty means none was given.
+    QString databaseFile;
     bool help = false;
     bool version = false;
     // Everything that is not a common option, in its original order: the command name first, then
@@ -58,6 +61,23 @@
     QStringList words;
 };
 
+// Whether the argument at i is the option `name`, written "--name VALUE" or "--name=VALUE". Its value
+// is stored, empty when it is missing.
+bool readValueOption(const QStringList &arguments, qsizetype &i, const QString &name, QString *value)
+{
+    const QString &a = arguments[i];
+    if (a.startsWith(name + u'=')) {
+        *value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (a != name)
+        return false;
+    // Moves on to the value so it does not become a command word.
+    ++i;
+    *value = arguments.value(i);
+    return true;
+}
+
 CommonOptions parseCommon(const QStringList &arguments, QString *error)
 {
     CommonOptions options;
@@ -65,21 +85,25 @@
     // instead of running chart, and no command ever receives these words.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--data") || a.startsWith(QLatin1String("--data="))) {
+        QString value;
+        if (readValueOption(arguments, i, QStringLiteral("--data"), &value)) {
             // An empty name is refused rather than read as "no option": a script whose variable is unset
             // must not end up working on the user's own data folder.
-            const bool separate = a.size() == 6;
-            const QString folder = separate ? arguments.value(i + 1) : a.mid(7);
-            if (folder.isEmpty()) {
+            if (value.isEmpty()) {
                 *error = QStringLiteral("Volba --data potřebuje název složky.");
                 // Returns at once with whatever was parsed so far; callers check the error before
                 // using the options.
                 return options;
             }
-            options.dataFolder = folder;
-            // Skips the folder argument so it does not become a command word.
-            if (separate)
-                ++i;
+            options.dataFolder = value;
+        } else if (readValueOption(arguments, i, QStringLiteral("--database"), &value)) {
+            // A file of the data folder, not a path. An empty name fails the test of the ending.
+            if (value.contains(u'/') || value.contains(u'\\') ||
+                !value.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
+                *error = QStringLiteral("Volba --database potřebuje název souboru .mdb v datové složce, bez cesty.");
+                return options;
+            }
+            options.databaseFile = value;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
         } else if (a == QLatin1String("--version")) {
@@ -107,26 +131,40 @@
     return folders;
 }
 
-int runInit(const AppFolders &folders, QTextStream &out)
-{
-    // Read before createDefaultContent, which would make the folder look set up and turn every run
-    // into the second message.
+// The folders of a run together with the database file its commands work on.
+struct RunFolders : AppFolders {
+    // The file given with --database, for this run only. Empty means the one the settings name.
+    QString chosenDatabase;
+
+    QString databaseFile() const
+    {
+        return chosenDatabase.isEmpty() ? Settings(*this).databaseFile() : chosenDatabase;
+    }
+};
+
+int runInit(const RunFolders &folders, QTextStream &out)
+{
+    // fresh and added are read before createDefaultContent, which would make the folder look set up
+    // and turn every run into the last message.
     const bool fresh = DataFolderSetup::needsFirstRun(folders);
-    const QString file = Settings(folders).databaseFile();
+    const QString file = folders.databaseFile();
+    const bool added = !folders.chosenDatabase.isEmpty() && !QFileInfo::exists(folders.dataFolder + file);
     DataFolderSetup::createDefaultContent(folders, file);
     if (fresh)
         out << QStringLiteral("Vytvořena datová složka %1 s databází %2.\n").arg(folders.dataFolder, file);
+    else if (added)
+        out << QStringLiteral("Do datové složky %1 přidána databáze %2.\n").arg(folders.dataFolder, file);
     else
         out << QStringLiteral("Datová složka %1 už databázi má; doplněny jen chybějící soubory.\n")
                    .arg(folders.dataFolder);
     return 0;
 }
 
-int runDemo(const AppFolders &folders, QTextStream &out)
+int runDemo(const RunFolders &folders, QTextStream &out)
 {
     // Creates the folder and database when missing, then writes the demo data through its own
     // connection, which is closed before the summary is printed.
-    const QString file = Settings(folders).databaseFile();
+    const QString file = folders.databaseFile();
     DataFolderSetup::createDefaultContent(folders, file);
     Database db(QStringLiteral("orbelis-cli-demo"));
     db.open(folders.dataFolder + file);
@@ -140,18 +178,28 @@
     return 0;
 }
 
-// The configured database of an existing data folder.
+// The database of an existing data folder: the one given with --database, else the configured one.
 struct DataSession {
     // Refuses a missing data folder instead of creating one, so a mistyped --data does not turn
     // into a new empty folder. The exception reaches runCli's handler and gives exit code 1.
-    explicit DataSession(const AppFolders &f) : folders(f)
+    explicit DataSession(const RunFolders &f) : folders(f)
     {
         if (!QFileInfo(folders.dataFolder).isDir())
             throw std::runtime_error(
                 QStringLiteral("Datová složka \"%1\" neexistuje.").arg(folders.dataFolder).toStdString());
+        // A mistyped --database is refused in the same way; the message lists the files to choose from.
+        if (!f.chosenDatabase.isEmpty() && !QFileInfo(folders.dataFolder + f.chosenDatabase).isFile()) {
+            const QStringList present = DataFolderSetup::databaseFiles(folders.dataFolder);
+            const QString names =
+                present.isEmpty() ? QStringLiteral("žádné") : present.join(QStringLiteral(", "));
+            throw std::runtime_error(
+                QStringLiteral("Databáze \"%1\" v datové složce není. Databáze ve složce: %2.")
+                    .arg(f.chosenDatabase, names)
+                    .toStdString());
+        }
         // folders is already set here because it is declared before db. The member order below
         // also builds prompter before log, which takes it.
-        db.open(folders.dataFolder + Settings(folders).databaseFile());
+        db.open(folders.dataFolder + f.databaseFile());
     }
     ~DataSession() { db.close(); }
 
@@ -262,13 +310,21 @@
     }
 
     try {
-        const AppFolders folders = foldersFor(options, programFolder);
+        const RunFolders folders{foldersFor(options, programFolder), options.databaseFile};
         // init and demo open no DataSession, so they work on a folder that does not exist yet.
         if (command == QLatin1String("init"))
             return runInit(folders, out);
         const QStringList rest = options.words.mid(1);
-        if (command == QLatin1String("demo"))
-            return rest.isEmpty() ? runDemo(folders, out) : runArchiveCommand(rest, folders, out, err);
+        if (command == QLatin1String("demo")) {
+            if (rest.isEmpty())
+                return runDemo(folders, out);
+            // runArchiveCommand gets only the folders, so it cannot be told of another file.
+            if (!options.databaseFile.isEmpty()) {
+                err << QStringLiteral("Volbu --database lze u příkazu demo použít jen bez dalších voleb.\n");
+                return 2;
+            }
+            return runArchiveCommand(rest, folders, out, err);
+        }
         if (command == QLatin1String("graph"))
             return runGraphCommand(rest, out, err);
         if (command == QLatin1String("pupils")) {
